The tests for parse_codes repeat themselves. In the table of refused inputs, the sentence for a word that is not a code is written out in full seven times, and the out-of-range and short-record messages twice each. The record length appears as 4096 and also as bare neighbours such as 4093, 4092 and 4095, which the reader has to work back to 4096. A change of wording or length would mean many matching corrections. State each repeated message and the record length once in the test code, with the same inputs tried and the same exact error texts and codes expected.

The table of refused inputs pairs each text with the complete error it must produce. Seven of the twelve rows carry the sentence ending in "is not a code (a whole number 0 to 65535)", and they differ only in the line number and the quoted word. Two rows share the out-of-range sentence and two share the one about the file ending early. What matters in a row is the input, the line and the word at fault, and at present those are buried in repeated prose with escaped quotes.

The record length has a similar problem. The accepting test generates 4093 codes, expects a size of 4096u and then checks that codes[4095] is 4092. The refusal rows use 4095, 4097 and 4096. All of these follow from one number, but only the comment above the accepted text explains part of the arithmetic. Someone checking the test has to redo the subtraction for each literal.

I want small helpers that take the line and whatever varies, and return the whole message. at_line supplies the "line N: " prefix, and not_a_code, out_of_range and ends_after each hold one sentence on top of it. The message for too many codes occurs in one row only, so it does not earn its own helper; that row calls at_line directly. The length becomes kRecordCodes, and the other counts are written as offsets from it, so one short and one too many read as exactly that.

Another way would be to search the error for a fragment such as "is not a code", which would also shorten the table. I reject it because it weakens the test: the current EXPECT_EQ on the error covers the line number, the quoting and the punctuation. The helpers therefore build complete strings, and the comparison stays exact. I also do not want to derive the expected line from the input text. A test that counts lines itself could share a mistake with the parser, so 410 and the other line numbers stay as plain literals in the rows.

Take the row with the input "1\n1.5". Today its expected error is the literal line 2: "1.5" is not a code (a whole number 0 to 65535). With the helpers the row says not_a_code(2, "1.5"); that wraps the word in quotes, appends the sentence and passes the result to at_line, which puts "line 2: " in front. The result is the same string, character for character. For the short record, codes_text(kRecordCodes - 1) is still codes_text(4095), and ends_after(410, kRecordCodes - 1) gives "line 410: the file ends after 4095 codes; a record has 4096", as the literal does now.

The edge rows need care when they are rewritten. The empty input expects line 1 and 0 codes, which ends_after(1, 0) produces. The very long run of nines has to be passed as text, because it fits no integer type; that is why out_of_range takes a string and not a number. The last row appends "x" to a full record and must still expect the complaint about the word on line 410, not the one about too many codes.

In the accepting test, three codes are written by hand, so kRecordCodes - 3 are generated. They count from 0, which makes the last one kRecordCodes - 4, or 4092 as before. The comment there names the old literals, so it has to be reworded along with the code. The constant is an int because codes_text is called with int counts and std::to_string prints it directly. Comparing it with codes.size() would mix signed and unsigned, so I convert it with std::size_t{kRecordCodes}, which is valid because the value is a non-negative constant expression.

No new test is needed, since the same twelve refused inputs and the same accepted record are still checked against the same values. The constant also does not make the length check circular: it belongs to the test and is not taken from the parser. sim_crate/codes_file.h promises exactly 4096 codes in a comment but declares no constant for it, so the test has to state the number itself. If the parser came to accept a different length, these tests would still fail.

@@ -18,23 +18,45 @@
   return text;
 }
 
+// The number of codes in a record.
+constexpr int kRecordCodes = 4096;
+
+// The errors parse_codes gives, worded once for the cases below.
+std::string at_line(int line, const std::string& what) {
+  return "line " + std::to_string(line) + ": " + what;
+}
+
+std::string not_a_code(int line, const std::string& word) {
+  return at_line(line, "\"" + word + "\" is not a code (a whole number 0 to 65535)");
+}
+
+std::string out_of_range(int line, const std::string& number) {
+  return at_line(line, number + " is out of range (codes are 0 to 65535)");
+}
+
+std::string ends_after(int line, int count) {
+  return at_line(line, "the file ends after " + std::to_string(count) + " codes; a record has " +
+                           std::to_string(kRecordCodes));
+}
+
 bool parse(const std::string& text, std::vector<uint16_t>* codes, std::string* error) {
   std::istringstream in(text);
   return sim::parse_codes(in, codes, error);
 }
 
 TEST(ParseCodes, TakesAnyWhitespaceAndTheWholeSixteenBitRange) {
-  // Three codes by hand and 4093 generated ones make exactly 4096, so the last is 4092. The
-  // leading zeros of 0007 must not make it octal or an error, and \r counts as whitespace.
-  std::string text = "\n  0007\t65535\r\n\n0 \r\n" + codes_text(4093) + "\n\n";
+  // Three codes by hand and the generated rest make exactly one record. The generated ones count
+  // from 0, so the last is kRecordCodes - 4. The leading zeros of 0007 must not make it octal or
+  // an error, and \r counts as whitespace.
+  std::string text = "\n  0007\t65535\r\n\n0 \r\n" + codes_text(kRecordCodes - 3) + "\n\n";
   std::vector<uint16_t> codes;
   std::string error;
   ASSERT_TRUE(parse(text, &codes, &error)) << error;
-  ASSERT_EQ(codes.size(), 4096u);
+  ASSERT_EQ(codes.size(), std::size_t{kRecordCodes});
   EXPECT_EQ(codes[0], 7);
   EXPECT_EQ(codes[1], 65535);
   EXPECT_EQ(codes[2], 0);
-  EXPECT_EQ(codes[4095], 4092);
+  EXPECT_EQ(codes[kRecordCodes - 1], kRecordCodes - 4);
 }
 
 TEST(ParseCodes, RefusesAnythingElseNamingTheLine) {
@@ -44,19 +66,19 @@
     std::string text;
     std::string error;
   } cases[] = {
-      {"1 2\n3\nabc\n", "line 3: \"abc\" is not a code (a whole number 0 to 65535)"},
-      {"-1", "line 1: \"-1\" is not a code (a whole number 0 to 65535)"},
-      {"+1", "line 1: \"+1\" is not a code (a whole number 0 to 65535)"},
-      {"1\n1.5", "line 2: \"1.5\" is not a code (a whole number 0 to 65535)"},
-      {"0x10", "line 1: \"0x10\" is not a code (a whole number 0 to 65535)"},
-      {"12,13", "line 1: \"12,13\" is not a code (a whole number 0 to 65535)"},
-      {"7\n65536", "line 2: 65536 is out of range (codes are 0 to 65535)"},
-      {"99999999999999999999999",
-       "line 1: 99999999999999999999999 is out of range (codes are 0 to 65535)"},
-      {codes_text(4095), "line 410: the file ends after 4095 codes; a record has 4096"},
-      {codes_text(4097), "line 410: more than 4096 codes"},
-      {"", "line 1: the file ends after 0 codes; a record has 4096"},
-      {codes_text(4096) + "x", "line 410: \"x\" is not a code (a whole number 0 to 65535)"},
+      {"1 2\n3\nabc\n", not_a_code(3, "abc")},
+      {"-1", not_a_code(1, "-1")},
+      {"+1", not_a_code(1, "+1")},
+      {"1\n1.5", not_a_code(2, "1.5")},
+      {"0x10", not_a_code(1, "0x10")},
+      {"12,13", not_a_code(1, "12,13")},
+      {"7\n65536", out_of_range(2, "65536")},
+      {"99999999999999999999999", out_of_range(1, "99999999999999999999999")},
+      {codes_text(kRecordCodes - 1), ends_after(410, kRecordCodes - 1)},
+      {codes_text(kRecordCodes + 1),
+       at_line(410, "more than " + std::to_string(kRecordCodes) + " codes")},
+      {"", ends_after(1, 0)},
+      {codes_text(kRecordCodes) + "x", not_a_code(410, "x")},
   };
   for (const auto& c : cases) {
     // The 42 is a marker: a refused file must leave the caller's codes as they were, not cleared
